Horizontal and vertical segments break straight runs depending on a path's direction: a staircase going right and up is one run, but the same staircase reversed gets one run per segment. Such segments should join any run they fit, so forEachClosePair stops reporting those needless neighbour pairs.

A run only has to be monotone in x and in y, because then its two ends span it and its segments cannot cross each other. The present code asks for more. quadrantOf counts a zero difference with the positive side, and the loop extends a run only if quadrant equals direction. A horizontal step therefore never joins a run that goes down, and a vertical step never joins one that goes left, although both would keep the run monotone.

Take the staircase (2,2), (1,2), (1,1), (0,1), (0,0). Its steps get 6, 9, 6, 9 today, so each starts a chain of its own. Walked backwards, every step gets 5 and the whole staircase is one chain. With a zero difference counted on both sides, the left steps become 2 + 12 = 14 and the down steps 3 + 8 = 11. They have 10 in common, left and down, so the four steps form one chain.

Testing quadrant against direction for overlap alone is not enough: the common bits must contain a way in x and a way in y. The run must also keep only those common bits. For (0,0), (1,0), (2,-1), (3,0) the codes are 13, 9 and 5. The first two settle on 9, and 9 & 5 leaves 1, with no way in y, so the third segment starts a new chain. If direction stayed at 13, that segment would join and the ends would no longer span the run. Moving the zero to the negative side instead would only move the problem to staircases that go right and up.

forEachClosePair never reports two segments of one chain, so callers stop getting the neighbour pairs inside the longer runs. A flat step can also join the run before it instead of the one after, and its pair with the next segment is then reported. Callers probably cope with both, since other runs already behave this way, but that is worth checking. Segments without length still give 0 and are skipped. A test should pin down that the staircase reports no pairs in either direction, and that a descent followed by a rise still splits.

@@ -21,10 +21,12 @@
     if (from == to) {
         return 0;
     }
-    // Each sign pair gets its own code, 5, 6, 9 or 10; for example, (0,0) to (1,-1) gives 1 + 8 =
-    // 9. A zero difference counts with the positive side, so a horizontal step right shares 5 with
-    // a step up and right.
-    return (to.x < from.x ? 2 : 1) + (to.y < from.y ? 8 : 4);
+    // Right is 1, left 2, up 4 and down 8; for example, (0,0) to (1,-1) gives 1 + 8 = 9. A zero
+    // difference counts with both sides, so a horizontal step right gives 1 + 4 + 8 = 13 and fits
+    // runs that go up as well as runs that go down.
+    const int inX = from.x == to.x ? 3 : (to.x < from.x ? 2 : 1);
+    const int inY = from.y == to.y ? 12 : (to.y < from.y ? 8 : 4);
+    return inX + inY;
 }
 
 Envelope joined(const Envelope& a, const Envelope& b) noexcept {
@@ -82,8 +84,11 @@
         if (quadrant == 0) {
             continue;
         }
-        if (quadrant == direction) {
+        // A run goes on while one way in x (1 or 2) and one in y (4 or 8) still suits all of it.
+        const int common = direction & quadrant;
+        if ((common & 3) != 0 && (common & 12) != 0) {
             chains_.back().end = i + 1;
+            direction = common;
         } else {
             chains_.push_back({path, i, i + 1});
             direction = quadrant;
